When two frames differ, firstDifference reports the first differing pixel, a count and one box around everything. If a redraw test goes wrong in two far corners, that box covers the whole frame and says nothing about where to look. The text also doesn't tell a rounding error of one step from a missing picture.

The answer should say how far the colours are off, and describe separate areas individually when there are several, biggest first. A long list may be cut short if it says how many were left out. Equal frames must still give an empty answer, and today's text should stay as the beginning.

firstDifference scans both pixel vectors once. It remembers the index of the first mismatch, counts the mismatches, and widens a single box held in x0, y0, x1 and y1. The text it builds therefore contains one exact position with its two values, a total, and one extent. That is enough when the fault is a single compact patch.

The weakness appears as soon as the mismatches are scattered. The box is the union of everything, so two tiny faults at opposite ends of a frame give the same extent as a frame that is wrong from edge to edge. Only the count hints at the difference, and it does not say where the second fault lies.

This matters because the tests that compare a partially redrawn frame with a whole one get their failure text from this function. In such a test, a stale rectangle left in one place and a missed rectangle in another are probably two symptoms of one mistake. The person reading the failure needs both positions.

Take a frame 100 pixels wide and 100 high, where (0, 0) and (99, 99) are ff000000 in one and ffffffff in the other. The present lines answer "(0, 0): ff000000 against ffffffff; 2 pixels differ, within x 0 to 99, y 0 to 99". The bottom right pixel can only be guessed at from the far end of the box.

With the new lines that text continues with ", by up to 255 in a channel; 2 separate areas: " and then describes each area. The first is "1 pixels within x 0 to 0, y 0 to 0, by up to 255 in a channel", and the second has the same form with x 99 to 99 and y 99 to 99. Both positions can now be read directly.

The size of the error is the other missing piece. The present text shows two hexadecimal values for the first pixel only, so the reader has to subtract channels by hand and still knows nothing about the other pixels. I take the largest absolute difference over the four 8-bit channels of each pixel and keep the maximum per area. Alpha is included, because the comparison itself already treats a differing alpha as a mismatch.

For a small case, let the rows be 4 wide and let only index 6 differ, ff808080 against ff818080. Today the answer is "(2, 1): ff808080 against ff818080; 1 pixels differ, within x 2 to 2, y 1 to 1". Afterwards it ends with ", by up to 1 in a channel", which points to rounding. No list of areas follows, since a single area would only repeat the box.

To separate areas I could flood fill over individual pixels, but then a broken line of text or a dithered edge falls apart into dozens of areas. I could also merge rectangles that lie close together, but each merge can bring others into reach, so the merging has to repeat until nothing changes. Sorting pixels into square tiles of 16 and joining tiles that touch is linear in the number of tiles and tolerates small gaps.

The tile size fixes what separate means. Along one axis, pixels at 0 and 31 fall into touching tiles and form one area, while pixels at 15 and 32 have an empty tile between them and form two, provided nothing else links them. The limit is therefore coarse and depends on the tile grid. That is acceptable for a diagnostic text, because the exact box and count of each area are still computed from the pixels.

Each tile holds the same DifferingArea record as the whole frame, and merge combines two of them. An empty record starts with SIZE_MAX for the minima and 0 for the rest, so merging it changes nothing. This lets the scan, the joining of tiles and the overall box share one piece of arithmetic instead of having three copies of the min and max lines.

I grow the tiles inside the loop instead of sizing them beforehand. Computing the number of rows up front would divide by the width even for two empty frames of width 0, which today return an empty string without any division. The scan goes down row by row, so the resize never shrinks the vector. Equal frames also allocate no tiles at all.

joinTouchingTiles empties a tile when it takes it, so no tile is counted twice and the area counts add up to the total. Neighbours are limited to the grid on all four sides, which keeps the right edge of one row from touching the left edge of the next. A stable sort puts the area with the most pixels first, and areas of equal size stay in scan order.

A badly broken frame could have hundreds of areas, so I describe at most 6 and then state how many more there are. The existing text up to the box stays exactly as it is, and the additions come after it. Callers that compare the answer with an empty string are unaffected, because the early return for no mismatches remains. A test that compared a complete non-empty answer would have to change, but the declared format promises only the position and the two values, so I expect none.

A test should pin down the two-corner case with its two boxes, and the single pixel that is off by 1 and gets no list. It should also check pixels at 0 and 31 in a row against pixels at 15 and 32, since those sit on either side of the joining rule. Seven isolated areas should end in "; and 1 more". None of these needs a renderer, because the function works on plain vectors.

@@ -3,19 +3,48 @@
  * surface in memory or an OpenGL window. The constructor sets up one of the two and leaves the
  * renderer null with an error text when a step fails, so a test checks ok() before drawing.
  * Reading back and showing then branch on which of the two exists. Two frames read back as plain
- * pixel rows can be compared by firstDifference, whose empty answer means they are equal.
+ * pixel rows can be compared by firstDifference, whose empty answer means they are equal; any
+ * other says how far they are off and tells areas that lie apart from each other.
  */
 #include "tests/engine_display/TestCanvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Differing pixels are grouped by square tiles of this many pixels a side: those in one tile or in
+// touching tiles count as one area, so small gaps do not split it.
+constexpr size_t kAreaTile = 16;
+// A badly broken frame may have hundreds of areas; those after this many are only counted.
+constexpr size_t kAreasNamed = 6;
+
+// Some differing pixels: how many, the box around them and how far they are off. An empty one
+// changes nothing when merged.
+struct DifferingArea {
+  size_t count = 0;
+  size_t x0 = SIZE_MAX;
+  size_t y0 = SIZE_MAX;
+  size_t x1 = 0;
+  size_t y1 = 0;
+  int offBy = 0;  // the largest difference in a single 8-bit channel
+
+  void merge(const DifferingArea& other) {
+    count += other.count;
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    offBy = std::max(offBy, other.offBy);
+  }
+};
 
 // SDL_CreateRenderer takes a driver by its index and reads -1 as "pick any", so the caller must
 // stop at -1 or it could test another driver under the OpenGL name.
@@ -26,6 +55,56 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) return i;
   }
   return -1;
+}
+
+int largestChannelDifference(Uint32 a, Uint32 b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFFu);
+    const int other = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
+}
+
+// Joins the tiles (rows of `across`) that hold differing pixels and touch, corners included. The
+// area with the most pixels comes first.
+std::vector<DifferingArea> joinTouchingTiles(std::vector<DifferingArea> tiles, size_t across) {
+  const size_t down = tiles.size() / across;
+  std::vector<DifferingArea> areas;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].count == 0) continue;
+    DifferingArea area;
+    // A tile is emptied as it is taken, so none is counted twice.
+    const auto take = [&](size_t tile) {
+      if (tiles[tile].count == 0) return;
+      area.merge(tiles[tile]);
+      tiles[tile] = DifferingArea{};
+      open.push_back(tile);
+    };
+    take(start);
+    while (!open.empty()) {
+      const size_t tx = open.back() % across;
+      const size_t ty = open.back() / across;
+      open.pop_back();
+      const size_t lastX = std::min(tx + 1, across - 1);
+      const size_t lastY = std::min(ty + 1, down - 1);
+      for (size_t y = ty == 0 ? 0 : ty - 1; y <= lastY; ++y) {
+        for (size_t x = tx == 0 ? 0 : tx - 1; x <= lastX; ++x) take(y * across + x);
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const DifferingArea& a, const DifferingArea& b) { return a.count > b.count; });
+  return areas;
+}
+
+void printExtent(const DifferingArea& area, std::ostream& out) {
+  out << "within x " << area.x0 << " to " << area.x1 << ", y " << area.y0 << " to " << area.y1
+      << ", by up to " << area.offBy << " in a channel";
 }
 
 }  // namespace
@@ -130,27 +209,39 @@
 std::string firstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
   if (a.size() != b.size()) return "sizes differ";
   const auto w = static_cast<size_t>(width);
-  size_t count = 0;
   size_t first = 0;
-  size_t x0 = SIZE_MAX;
-  size_t y0 = SIZE_MAX;
-  size_t x1 = 0;
-  size_t y1 = 0;
+  DifferingArea whole;
+  const size_t tilesAcross = (w + kAreaTile - 1) / kAreaTile;
+  std::vector<DifferingArea> tiles;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     // The scan runs row by row, so the first difference is the topmost, then leftmost: with rows
     // of 4, index 6 is (2, 1).
-    if (count++ == 0) first = i;
-    x0 = std::min(x0, i % w);
-    y0 = std::min(y0, i / w);
-    x1 = std::max(x1, i % w);
-    y1 = std::max(y1, i / w);
-  }
-  if (count == 0) return "";
+    if (whole.count == 0) first = i;
+    const size_t x = i % w;
+    const size_t y = i / w;
+    const DifferingArea pixel{1, x, y, x, y, largestChannelDifference(a[i], b[i])};
+    whole.merge(pixel);
+    // y never goes back up in the scan, so this only ever adds rows of tiles.
+    tiles.resize((y / kAreaTile + 1) * tilesAcross);
+    tiles[y / kAreaTile * tilesAcross + x / kAreaTile].merge(pixel);
+  }
+  if (whole.count == 0) return "";
   std::ostringstream out;
   out << "(" << first % w << ", " << first / w << "): " << std::hex << a[first] << " against "
-      << b[first] << std::dec << "; " << count << " pixels differ, within x " << x0 << " to " << x1
-      << ", y " << y0 << " to " << y1;
+      << b[first] << std::dec << "; " << whole.count << " pixels differ, ";
+  printExtent(whole, out);
+  const std::vector<DifferingArea> areas = joinTouchingTiles(std::move(tiles), tilesAcross);
+  // A single area would only repeat the box above.
+  if (areas.size() > 1) {
+    out << "; " << areas.size() << " separate areas: ";
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; ++i) {
+      out << (i == 0 ? "" : "; ") << areas[i].count << " pixels ";
+      printExtent(areas[i], out);
+    }
+    if (areas.size() > named) out << "; and " << areas.size() - named << " more";
+  }
   return out.str();
 }
 
